The facts about a BMS parameter are spread over three places in the parameter formatting code: its table row, the count that splits the table into basic and advanced settings, and a separate list of the keys shown without decimals. Inserting a row among the first five moves another parameter into the wrong group unless the count grows too, and a new temperature limit prints with decimals unless its key is repeated in the list. Please let each parameter's own table entry state all of this. Groups, order, labels, descriptions and value texts must stay as they are.

The table kParameters holds a key, a label and a description for each parameter, and its row order is the display order. Two more facts about a parameter are kept outside its row. Which settings group it belongs to follows from its index compared with kBasicCount, which is 5. Whether a real value of it is printed without decimals follows from kWholeNumberKeys, an array that spells out eleven of the table's keys a second time.

The group split is the more fragile of the two. keysOf takes a half-open index range, so basicParameterKeys covers indices 0 to 4 and advancedParameterKeys covers index 5 up to the end of the table. Nothing in a row says which side it is on. The comment above kBasicCount already warns that a row inserted among the first five pushes the fifth one into the advanced group. A warning of that sort is a good sign that the data should carry the fact itself.

A concrete case shows it. Suppose I insert a new basic row directly after cell_count and forget the constant. Under the present lines keysOf(0, 5) then returns cell_count, the new key, total_battery_capacity_setting, balance_trigger_voltage and total_battery_capacity. The key balance_starting_voltage, now at index 5, moves to the advanced list. The code compiles without complaint, and the parameter that ends up in the wrong group is one that nobody touched.

The whole-number list fails differently. A new temperature limit needs a row in the table and a second entry in kWholeNumberKeys. If the second entry is missing, isWholeNumberKey returns false for the key, and a real such as 60.0 is printed in its shortest form, "60.0", while the neighbouring limits print "60". A typing error in the repeated key has the same effect, because a string that matches no parameter is still a perfectly valid array element.

So I want both facts to be columns of the row. ParameterInfo gets a section, which is basic or advanced, and a real form, which is shortest or whole. With those in place kBasicCount and kWholeNumberKeys have no job left, and both go away together with the comment that warns about the position. The table becomes the one place to read or change when a parameter is introduced or moved.

I considered keeping the trailing fields optional, with a default of "advanced, shortest", so that only the exceptional rows would mention them. That touches fewer rows, but it brings back the silent mistake: a new temperature row without the flag would compile and print decimals. I therefore put the two columns between key and label and give them no default. A row written in the old three-string shape then fails to compile, because a string literal does not convert to an enum class. The price is that the whole table is rewritten once.

Two bool columns would do the same work with shorter rows, but a pair of bare true and false values between strings is hard to read and easy to swap. With enum classes, a row reads Section::basic, RealForm::whole, and swapping the two is a compile error as well. I choose the name Section because the public header already declares ParameterGroup for the finished group with its rows, and a second "group" next to it would confuse.

Splitting the table into a basic and an advanced array is the other obvious way to drop kBasicCount. It settles the group question, but every lookup by key would then have to search two arrays, and the whole-number list would still need its own solution. One table with columns covers both facts and leaves lookups by key with a single array to search.

isWholeNumberKey then becomes a lookup: it asks infoOf for the row and compares its real form with RealForm::whole. A key without an entry gives nullptr, so the function has to test for that and return false. This is also what the present any_of gives for such a key, since all eleven listed keys are in the table. A real under an unknown key therefore keeps its shortest form.

keysOf takes a Section instead of two indices and collects the keys of the rows that carry it, in table order. basicParameterKeys and advancedParameterKeys pass the section they stand for. Because the function filters instead of slicing, the basic rows no longer have to be contiguous, although I leave them at the top, where a reader expects them. The two lists cannot share a key unless a key is entered twice, as each row has exactly one section.

The values must come out exactly as before. The five rows from cell_count to balance_starting_voltage get Section::basic and the other 24 get Section::advanced, in unchanged order. RealForm::whole goes to cell_count, the two capacity keys and the eight temperature keys, which are exactly the eleven members of kWholeNumberKeys. For total_battery_capacity sent as 280.0, isWholeNumberKey is true both now and afterwards, so the text is "280". For max_charge_current sent as 100.0 it is false both times, so the text is "100.0".

Nothing changes for callers. The signatures of basicParameterKeys and advancedParameterKeys are the same, the new types live in the unnamed namespace, and the header needs no change. The fuzz harness builds its own expected groups from those two lists, so it keeps working with the same keys. The existing check that the two lists add up to 29 also still holds, with 5 and 24. The cost of the lookup is irrelevant: isWholeNumberKey may compare up to 29 short strings instead of 11.

The main risk is a slip while retyping the rows, so that is where a test should look. The sum of 29 would not notice a row with the wrong section. It is worth pinning the five basic keys by name and in order, and checking that the advanced list starts with cell_voltage_overvoltage_protection and ends with power_tube_overtemperature_protection_recovery. For the other column, each of the eleven whole-number keys with a real of 60.0 should give "60", and a key such as balance_trigger_voltage with 3.0 should give "3.0".

Some comments have to follow. The opening comment says that the table supplies labels, descriptions and screen order, which would be incomplete once it also decides the section and the printed form. The comment above the table names the first five rows as the basic ones, and the one above keysOf explains the half-open range, so both need new wording. I leave the labels and descriptions untouched, including the ° and µ characters, since this work is only about where the facts are kept.

@@ -3,8 +3,9 @@
  * readParameterReply decodes and parses the bytes, and valueOf tags each entry with the form it
  * had in the JSON; that kind later decides how the value is printed and whether it can serve as a
  * number. The functions keep no state between calls and share one constant table, which supplies
- * labels, descriptions and screen order. The settings groups walk that table, while the resistance
- * rows take their keys from the cell count or, failing that, from the set itself.
+ * labels, descriptions, screen order, the section a parameter is listed in and the form in which a
+ * real value of it is printed. The settings groups walk that table, while the resistance rows take
+ * their keys from the cell count or, failing that, from the set itself.
  */
 #include "core/detail/parameter_format.h"
 
@@ -20,72 +21,82 @@
 namespace detail {
 
 namespace {
+// The settings group a parameter is listed in.
+enum class Section { basic, advanced };
+
+// How a real value is printed: in its shortest form keeping ".0", or with 0 decimals.
+enum class RealForm { shortest, whole };
+
 // The keys are compared as Latin-1, but label and description hold characters such as ° and µ, so
-// they have to be converted with fromUtf8.
+// they have to be converted with fromUtf8. Section and form stand before the texts so that a row
+// without them does not compile.
 struct ParameterInfo {
     const char* key;
+    Section section;
+    RealForm realForm;
     const char* label;
     const char* description;
 };
 
-// Display order; the first five form "Basic Settings".
+// Display order: each section lists its rows in the order they have here.
 constexpr ParameterInfo kParameters[] = {
-    {"cell_count", "Cell Count", "Number of cells connected in series."},
-    {"total_battery_capacity_setting", "Battery Capacity (Ah)", "Configured capacity in Ah."},
-    {"balance_trigger_voltage", "Balance Trigger Voltage (V)", "Threshold voltage to start balancing."},
-    {"total_battery_capacity", "Total Battery Capacity (Ah)", "Actual capacity setting in Ah."},
-    {"balance_starting_voltage", "Balance Start Voltage (V)", "Voltage at which balancing begins."},
-    {"cell_voltage_overvoltage_protection", "Overvoltage Protect (V)",
+    {"cell_count", Section::basic, RealForm::whole, "Cell Count", "Number of cells connected in series."},
+    {"total_battery_capacity_setting", Section::basic, RealForm::whole, "Battery Capacity (Ah)",
+     "Configured capacity in Ah."},
+    {"balance_trigger_voltage", Section::basic, RealForm::shortest, "Balance Trigger Voltage (V)",
+     "Threshold voltage to start balancing."},
+    {"total_battery_capacity", Section::basic, RealForm::whole, "Total Battery Capacity (Ah)",
+     "Actual capacity setting in Ah."},
+    {"balance_starting_voltage", Section::basic, RealForm::shortest, "Balance Start Voltage (V)",
+     "Voltage at which balancing begins."},
+    {"cell_voltage_overvoltage_protection", Section::advanced, RealForm::shortest, "Overvoltage Protect (V)",
      "Voltage above which overvoltage cut-off triggers."},
-    {"cell_voltage_overvoltage_recovery", "Overvoltage Recover (V)", "Voltage to clear overvoltage cut-off."},
-    {"cell_voltage_undervoltage_protection", "Undervoltage Protect (V)",
-     "Voltage below which undervoltage cut-off triggers."},
-    {"cell_voltage_undervoltage_recovery", "Undervoltage Recover (V)",
+    {"cell_voltage_overvoltage_recovery", Section::advanced, RealForm::shortest, "Overvoltage Recover (V)",
+     "Voltage to clear overvoltage cut-off."},
+    {"cell_voltage_undervoltage_protection", Section::advanced, RealForm::shortest,
+     "Undervoltage Protect (V)", "Voltage below which undervoltage cut-off triggers."},
+    {"cell_voltage_undervoltage_recovery", Section::advanced, RealForm::shortest, "Undervoltage Recover (V)",
      "Voltage to clear undervoltage cut-off."},
-    {"voltage_calibration", "Voltage Calibration (V)", "Offset adjustment for voltage readings."},
-    {"current_calibration", "Current Calibration (A)", "Offset adjustment for current readings."},
-    {"power_off_voltage", "Power-Off Voltage (V)", "Shutdown voltage to protect battery."},
-    {"max_balance_current", "Max Balance Current (A)", "Maximum balancing current (A)."},
-    {"max_charge_current", "Max Charge Current (A)", "Maximum charging current (A)."},
-    {"max_discharge_current", "Max Discharge Current (A)", "Maximum discharging current (A)."},
-    {"charge_overcurrent_protection_delay", "Charge OC Delay (s)",
+    {"voltage_calibration", Section::advanced, RealForm::shortest, "Voltage Calibration (V)",
+     "Offset adjustment for voltage readings."},
+    {"current_calibration", Section::advanced, RealForm::shortest, "Current Calibration (A)",
+     "Offset adjustment for current readings."},
+    {"power_off_voltage", Section::advanced, RealForm::shortest, "Power-Off Voltage (V)",
+     "Shutdown voltage to protect battery."},
+    {"max_balance_current", Section::advanced, RealForm::shortest, "Max Balance Current (A)",
+     "Maximum balancing current (A)."},
+    {"max_charge_current", Section::advanced, RealForm::shortest, "Max Charge Current (A)",
+     "Maximum charging current (A)."},
+    {"max_discharge_current", Section::advanced, RealForm::shortest, "Max Discharge Current (A)",
+     "Maximum discharging current (A)."},
+    {"charge_overcurrent_protection_delay", Section::advanced, RealForm::shortest, "Charge OC Delay (s)",
      "Delay before charge overcurrent protection."},
-    {"charge_overcurrent_protection_recovery_time", "Charge OC Recovery (s)",
-     "Time to recover from charge OC."},
-    {"discharge_overcurrent_protection_delay", "Discharge OC Delay (s)",
-     "Delay before discharge overcurrent protection."},
-    {"discharge_overcurrent_protection_recovery_time", "Discharge OC Recovery (s)",
-     "Time to recover from discharge OC."},
-    {"short_circuit_protection_delay", "Short-Circuit Delay (µs)", "Delay before short-circuit protection."},
-    {"short_circuit_protection_recovery_time", "Short-Circuit Recovery (s)",
-     "Time to recover from short-circuit."},
-    {"charge_overtemperature_protection", "Charge OTP (°C)", "Temp above which charging stops."},
-    {"charge_overtemperature_protection_recovery", "Charge OTP Release (°C)", "Temp to resume charging."},
-    {"discharge_overtemperature_protection", "Discharge OTP (°C)", "Temp above which discharging stops."},
-    {"discharge_overtemperature_protection_recovery", "Discharge OTP Release (°C)",
-     "Temp to resume discharging."},
-    {"charge_undertemperature_protection", "Charge UTP (°C)", "Temp below which charging stops."},
-    {"charge_undertemperature_protection_recovery", "Charge UTP Release (°C)", "Temp to resume charging."},
-    {"power_tube_overtemperature_protection", "MOSFET OTP (°C)", "MOSFET overtemp threshold."},
-    {"power_tube_overtemperature_protection_recovery", "MOSFET OTP Release (°C)",
-     "MOSFET temp clear threshold."},
-};
-// Splits the table by position, not by key: a row inserted among the first five pushes the fifth
-// one into the advanced group unless this number grows too.
-constexpr int kBasicCount = 5;
-
-const char* const kWholeNumberKeys[] = {
-    "cell_count",
-    "total_battery_capacity_setting",
-    "total_battery_capacity",
-    "charge_overtemperature_protection",
-    "charge_overtemperature_protection_recovery",
-    "discharge_overtemperature_protection",
-    "discharge_overtemperature_protection_recovery",
-    "charge_undertemperature_protection",
-    "charge_undertemperature_protection_recovery",
-    "power_tube_overtemperature_protection",
-    "power_tube_overtemperature_protection_recovery",
+    {"charge_overcurrent_protection_recovery_time", Section::advanced, RealForm::shortest,
+     "Charge OC Recovery (s)", "Time to recover from charge OC."},
+    {"discharge_overcurrent_protection_delay", Section::advanced, RealForm::shortest,
+     "Discharge OC Delay (s)", "Delay before discharge overcurrent protection."},
+    {"discharge_overcurrent_protection_recovery_time", Section::advanced, RealForm::shortest,
+     "Discharge OC Recovery (s)", "Time to recover from discharge OC."},
+    {"short_circuit_protection_delay", Section::advanced, RealForm::shortest, "Short-Circuit Delay (µs)",
+     "Delay before short-circuit protection."},
+    {"short_circuit_protection_recovery_time", Section::advanced, RealForm::shortest,
+     "Short-Circuit Recovery (s)", "Time to recover from short-circuit."},
+    {"charge_overtemperature_protection", Section::advanced, RealForm::whole, "Charge OTP (°C)",
+     "Temp above which charging stops."},
+    {"charge_overtemperature_protection_recovery", Section::advanced, RealForm::whole,
+     "Charge OTP Release (°C)", "Temp to resume charging."},
+    {"discharge_overtemperature_protection", Section::advanced, RealForm::whole, "Discharge OTP (°C)",
+     "Temp above which discharging stops."},
+    {"discharge_overtemperature_protection_recovery", Section::advanced, RealForm::whole,
+     "Discharge OTP Release (°C)", "Temp to resume discharging."},
+    {"charge_undertemperature_protection", Section::advanced, RealForm::whole, "Charge UTP (°C)",
+     "Temp below which charging stops."},
+    {"charge_undertemperature_protection_recovery", Section::advanced, RealForm::whole,
+     "Charge UTP Release (°C)", "Temp to resume charging."},
+    {"power_tube_overtemperature_protection", Section::advanced, RealForm::whole, "MOSFET OTP (°C)",
+     "MOSFET overtemp threshold."},
+    {"power_tube_overtemperature_protection_recovery", Section::advanced, RealForm::whole,
+     "MOSFET OTP Release (°C)", "MOSFET temp clear threshold."},
 };
 
 const QLatin1String kResistancePrefix("cell_resistance_");
@@ -99,9 +110,10 @@
     return nullptr;
 }
 
+// False for a key without an entry, so its reals keep their shortest form.
 bool isWholeNumberKey(const QString& key) {
-    return std::any_of(std::begin(kWholeNumberKeys), std::end(kWholeNumberKeys),
-                       [&](const char* k) { return key == QLatin1String(k); });
+    const ParameterInfo* info = infoOf(key);
+    return info && info->realForm == RealForm::whole;
 }
 
 // The shortest decimal text that reads back to the same double, a whole value keeping ".0".
@@ -140,12 +152,13 @@
     }
 }
 
-// Covers the half-open range from..to-1, so the two groups meet at kBasicCount without sharing a
-// key.
-QStringList keysOf(int from, int to) {
+// The keys of one section in table order. Each row names a single section, so the two groups share
+// no key.
+QStringList keysOf(Section section) {
     QStringList keys;
-    for (int i = from; i < to; ++i)
-        keys << QLatin1String(kParameters[i].key);
+    for (const ParameterInfo& info : kParameters)
+        if (info.section == section)
+            keys << QLatin1String(info.key);
     return keys;
 }
 
@@ -254,11 +267,11 @@
 }
 
 QStringList basicParameterKeys() {
-    return keysOf(0, kBasicCount);
+    return keysOf(Section::basic);
 }
 
 QStringList advancedParameterKeys() {
-    return keysOf(kBasicCount, int(std::size(kParameters)));
+    return keysOf(Section::advanced);
 }
 
 // The key matters only for reals; the other kinds are printed from the stored text alone, or as
